TextsOf walks a list of control names, but its loop also decides which text each widget type shows, so it repeats the append in every branch of a long else-if chain. Separate reading the text of one control from collecting the list, so that supporting another widget type is a small, obvious step. Comparisons must get exactly the same texts, including the "(no text: name)" placeholder.

TextsOf does two jobs in one loop. It walks the names and builds a QStringList, and for each name it looks up the control and tries five widget types to find the right accessor: currentText for a QComboBox, text for a QLineEdit, QLabel or QAbstractButton, and title for a QGroupBox. Because the loop has to go on after each control, the choice is written as an else-if chain in which all six branches repeat `texts <<`. The rule that matters, which accessor belongs to which type, is buried in that repetition, and a new branch that forgot the append would silently shorten the list and shift every later entry of a comparison.

I move the per-control part into a helper, ShownText, which takes the window and one name and returns one QString. As it returns a value, each type becomes a single line with an early return, and the placeholder is simply the last return. A branch can no longer skip its entry, since the function ends in a return value whichever branch is taken. TextsOf is then one loop that appends one text per name. The helper sits in the unnamed namespace next to NamesWhere, since it depends on NamedControl and no test needs to call it directly. The signature of TextsOf stays as it is, so the editor page tests that compare a whole form keep compiling.

I considered having the helper take a QWidget pointer and return an optional, with TextsOf supplying the placeholder. That would split the rule again, because the fallback would live apart from the types it falls back from. Returning an empty string for an unknown type would be worse: an empty QLineEdit legitimately shows an empty text, and the two cases must stay distinguishable. A table of types and accessors would need templates or casts for only five entries, which is more machinery than the chain it replaces.

Two inputs show that the results match. If a name finds a QComboBox whose current entry is "Low", the present code takes the first branch and appends "Low"; the new code returns "Low" from the first test, and TextsOf appends it. If the name "tvTreeView" finds a tree widget, none of the five casts succeeds, and both forms give "(no text: tvTreeView)". A cleared QLineEdit gives an empty string in both, not the placeholder. The types are still tried in the same order, and the lookup still goes through NamedControl, so a member name with an index is resolved as before.

Nothing else has to change apart from the comment on the order of the types and the placeholder, which belongs with the helper now. The existing whole-form comparisons probably cover most of the types already. If a test is written for this function alone, it should pass one control of each type plus an unsupported one, and check that the result has one entry per name in the given order.

@@ -186,6 +186,18 @@
   return RequiredControl<QWidget>(window, object.constData(), index);
 }
 
+// The text one control shows. The widget types are checked in this order; any other type yields a
+// "(no text: name)" placeholder so the comparison still lines up.
+QString ShownText(QWidget& window, const QString& name) {
+  QWidget* w = NamedControl(window, name);
+  if (const auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+  if (const auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
+  if (const auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (const auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
+  return QStringLiteral("(no text: %1)").arg(name);
+}
+
 QStringList NamesWhere(QWidget& window, const QStringList& names,
                        const std::function<bool(QWidget*)>& holds) {
   QStringList found;
@@ -219,26 +231,9 @@
   });
 }
 
-// The widget types are checked in this order; any other type yields a "(no text: name)"
-// placeholder so the comparison still lines up.
 QStringList TextsOf(QWidget& window, const QStringList& names) {
   QStringList texts;
-  for (const QString& name : names) {
-    QWidget* w = NamedControl(window, name);
-    if (const auto* list = qobject_cast<QComboBox*>(w)) {
-      texts << list->currentText();
-    } else if (const auto* box = qobject_cast<QLineEdit*>(w)) {
-      texts << box->text();
-    } else if (const auto* label = qobject_cast<QLabel*>(w)) {
-      texts << label->text();
-    } else if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
-      texts << button->text();
-    } else if (const auto* frame = qobject_cast<QGroupBox*>(w)) {
-      texts << frame->title();
-    } else {
-      texts << QStringLiteral("(no text: %1)").arg(name);
-    }
-  }
+  for (const QString& name : names) texts << ShownText(window, name);
   return texts;
 }
 
